On the sheet corpora, the bench compares velmora-cli with the shell pipeline, but the rule for a correctly read drawing number and the choice and order of the cells are written out separately for each side. The line with the speed ratio is also duplicated between the sheet and producer reports. If one copy is adjusted and its twin is not, the two sides are judged differently and the bench still prints a plausible figure. Give each of these rules a single definition. The regions read, the counts and the printed text must stay exactly as they are today.

The number that matters in this bench is a comparison, so both sides have to be measured against the same rule. Today that holds only because two pieces of code happen to agree. The `Corpus` overload of `run_ours` and the `Corpus` overload of `run_pipeline` each pass `{kNumberCell, kNameCell}` and each carry their own lambda. Both lambdas test that `texts` is not empty, compare `squeezed(texts[0])` with `c.numbers.value(path)` and increment `t.correct`.

The comment above `run_pipeline` says that it uses the same cells, the same order and the same comparison as `run_ours`, so that the two counts can be set side by side. That is a promise about two copies, and nothing enforces it. Suppose someone relaxes the comparison for velmora-cli and forgets the pipeline. The bench then still compiles and prints two counts, but they no longer mean the same thing.

The cell order belongs to the same rule. The check reads `texts[0]` as the drawing number, which is right only because `kNumberCell` comes first in the list. If one caller swapped the cells, its check would compare the drawing name with the number and count almost nothing as correct. I therefore want the list and the check next to each other, with the comment about the order on the list itself. I plan a small `sheet_cells()` that returns the two rectangles and a `number_check(c)` that returns the `Check`. Both overloads then shrink to one call each.

The second duplicate is the ratio line. `bench_corpus` and `bench_producers` each test `shell.rate() > 0`, then format the same string with two divisions and one decimal. They differ only in where the velmora-cli timings come from: `one` and `two` in the first, `ours[0]` and `ours[1]` in the second. A `print_ratio` that takes three `Timing` values covers both. The guard goes inside it, because a caller that forgot the guard would divide by zero, and the comment explaining the zero rate currently stands in only one of the two places.

I considered merging the two `Corpus` overloads into one function that takes the runner as an argument. They differ in more than the check, though: `run_ours` takes a file list of its own and a job count and passes on a page size, while `run_pipeline` always takes `c.files` and needs neither of the other two. A shared runner would need parameters that one side ignores, and it would be harder to read than two short calls. Sharing just the cells and the check removes what can drift and leaves the real differences in sight.

I also prefer a function for the cells to a constant at namespace scope. `kNumberCell` and `kNameCell` are declared `extern` in the bench header, so they are probably defined in another translation unit. A namespace-scope `QList` built from them could be initialised before they are, and would then hold empty rectangles. A function builds the list when it is called, well after static initialisation. Its cost is one small list per run, and in `run_ours` this happens before the timed process starts.

Lifetime is the point to watch in `number_check`. It captures the corpus by reference, because copying the hash of numbers for each run would serve no purpose. In both overloads the returned `Check` is a temporary that lives until the call has finished, and `c` is a parameter that outlives it. That is safe, but a later caller could store the `Check`, so the comment has to state that the corpus must outlive it.

Take a sheet whose entry in `c.numbers` is `K-104`, and a run that returns the texts `K- 104` and `Pump`. Under the present lines either lambda squeezes the first text to `K-104`, finds it equal and adds one to `t.correct`. Under the new lines `number_check` does the same for both sides. If `texts` is empty, neither form counts the file, and the second text is not compared in either form.

For the ratio, take 200 files where the `--jobs 1` run needs 4 s, the `--jobs 2` run 2 s and the pipeline 40 s. The rates are 50, 100 and 5 files per second, so the line reads 10.0x and 20.0x, both today and through `print_ratio`. If the pipeline reports 0 seconds, `rate()` gives 0 and no ratio line appears in either form. The two velmora-cli timings have the same type, so the compiler would not notice if they were swapped, and the call sites must pass `--jobs 1` first.

`bench_window_batch.cpp` calls the shared `run_pipeline` with its own cells and its own lambda. That function is declared in the header and stays untouched, so this caller is unaffected. A test should pin down that a number with stray blanks counts as correct on both sides, that an empty list of texts does not, and that a pipeline rate of zero prints no ratio. Running the bench on a kept corpus before and after should give the same counts and the same wording, with only the timings, memory figures and load averages varying.

@@ -83,27 +83,35 @@
     return t;
 }
 
-// The number cell goes first, so texts[0] is the drawing number; the name is read as part of the
-// work but not compared. The path in the report has to match the path passed in, because it is the
-// key into c.numbers.
+// The regions read on each sheet of a corpus. The number cell goes first, so texts[0] is the
+// drawing number; the name is read as part of the work but not compared.
+QList<QRectF> sheet_cells()
+{
+    return {kNumberCell, kNameCell};
+}
+
+// Counts a file as correct when the text of its number cell matches, blanks aside. The path handed
+// to the check has to match the path passed in, because it is the key into c.numbers. The corpus is
+// captured by reference and must outlive the returned Check.
+Check number_check(const Corpus& c)
+{
+    return [&c](const QString& path, const QStringList& texts, Timing& t) {
+        if (!texts.empty() && squeezed(texts[0]) == c.numbers.value(path))
+            ++t.correct;
+    };
+}
+
+// `files` is c.files or a part of it, so that the check finds their numbers in c.
 Timing run_ours(const QString& cli, const Corpus& c, const QStringList& files, int jobs, const QString& work)
 {
-    return run_ours(cli, files, {kNumberCell, kNameCell}, kPage, jobs, work,
-                    [&](const QString& path, const QStringList& texts, Timing& t) {
-                        if (!texts.empty() && squeezed(texts[0]) == c.numbers.value(path))
-                            ++t.correct;
-                    });
+    return run_ours(cli, files, sheet_cells(), kPage, jobs, work, number_check(c));
 }
 
 // Uses the same cells in the same order and the same comparison as run_ours, so the two counts of
 // correct files can be set side by side.
 Timing run_pipeline(const QString& script, const Corpus& c, const QString& work)
 {
-    return run_pipeline(script, c.files, {kNumberCell, kNameCell}, work,
-                        [&](const QString& path, const QStringList& texts, Timing& t) {
-                            if (!texts.empty() && squeezed(texts[0]) == c.numbers.value(path))
-                                ++t.correct;
-                        });
+    return run_pipeline(script, c.files, sheet_cells(), work, number_check(c));
 }
 
 // A negative value means that memory was not measured and prints as "-"; 2048 kB prints as "2.0".
@@ -125,6 +133,17 @@
         .arg(t.correct)
         .arg(t.files)
         .arg(t.ok ? QString() : QStringLiteral("  (run failed)"));
+}
+
+// `one` and `two` are the velmora-cli runs with --jobs 1 and --jobs 2. The rate is 0 when the script
+// could not be started, and dividing by it would be meaningless, so nothing is printed then. With
+// 200 files, 4 s against 40 s is 50 against 5 files/s, printed as 10.0x.
+void print_ratio(const Timing& one, const Timing& two, const Timing& shell)
+{
+    if (shell.rate() > 0)
+        out(QStringLiteral("  ratio ours / pipeline: --jobs 1 %1x, --jobs 2 %2x")
+                .arg(one.rate() / shell.rate(), 0, 'f', 1)
+                .arg(two.rate() / shell.rate(), 0, 'f', 1));
 }
 
 // Runs the same files through --jobs 1, --jobs 2 and, unless skipped, the shell pipeline, one
@@ -144,13 +163,7 @@
     if (pipeline) {
         const Timing shell = run_pipeline(script, c, work);
         out(row(QStringLiteral("pdftotext / pdftoppm + tesseract"), shell));
-        // The rate is 0 when the script could not be started, and dividing by it would be
-        // meaningless. With 200 files, 4 s against 40 s is 50 against 5 files/s, printed as 10.0x.
-        if (shell.rate() > 0) {
-            out(QStringLiteral("  ratio ours / pipeline: --jobs 1 %1x, --jobs 2 %2x")
-                    .arg(one.rate() / shell.rate(), 0, 'f', 1)
-                    .arg(two.rate() / shell.rate(), 0, 'f', 1));
-        }
+        print_ratio(one, two, shell);
     }
     // 200 files give a tenth of 20, and 7 files give 0, raised to 1. With a single file the tenth
     // is the whole corpus and the comparison is left out. A peak that grows clearly from the small
@@ -383,10 +396,7 @@
             out(region_row(QStringLiteral("pdftotext per region"), shell));
             for (const QString& m : shell.misses)
                 out(QStringLiteral("    pdftotext: %1").arg(m));
-            if (shell.rate() > 0)
-                out(QStringLiteral("  ratio ours / pipeline: --jobs 1 %1x, --jobs 2 %2x")
-                        .arg(ours[0].rate() / shell.rate(), 0, 'f', 1)
-                        .arg(ours[1].rate() / shell.rate(), 0, 'f', 1));
+            print_ratio(ours[0], ours[1], shell);
         }
     }
 }
